The decimal readers only compile where the standard library provides floating-point std::from_chars. Some mobile toolchains still ship it for integers alone, so the game cannot be built there. Decimals should also be readable with such a library, with the same results: '.' as the decimal point whatever the locale, and the same handling of values too large or too small. Where floating-point std::from_chars is announced, nothing should change.

readDecimal finds the extent of the number itself and then passes that range to std::from_chars with std::chars_format::general. This is the one step that needs floating-point support from the library. Integer overloads of from_chars arrived much earlier than floating-point ones, and libc++ in particular went through many releases with only the former. On such a library the call has no matching overload, so the failure comes at compile time. Float and double readings both depend on it, and callers use them for scales, skill values and similar table cells.

The standard feature macro __cpp_lib_to_chars is the right test, because a library should define it only when the floating-point part is there too, and <charconv> supplies it. A library that has the overloads but does not yet announce them takes the fallback, which costs some speed but should give the same values. I prefer that to checking library version numbers, which would also have to account for deployment targets. The choice goes into a small helper, convertDecimal, which returns false when the conversion is out of range, so readDecimal keeps a single flow.

For the fallback I considered a string stream with the classic locale, but stream extraction may limit how many digits it buffers, and long numbers would then have to be checked on each library. strtof and strtod are simpler, with two catches. They need a terminated string, so the helper copies the delimited number. They also expect the current locale's decimal point, so the helper replaces the '.' with the one from localeconv. Under a locale with a decimal comma, plain strtod would read "2.5" as 2; with the replacement it receives "2,5" and returns 2.5. Since only the delimited range is copied, forms such as hexadecimal or "inf" never reach strtod. Float goes through strtof instead of a narrowed double, which avoids rounding twice.

Range handling needs care, because strtod may set ERANGE even for a subnormal result that is perfectly usable. I therefore judge by the value and ignore errno. For "1e400", from_chars reports result_out_of_range today, and the power 400 leads to the overflow flag and the maximum. In the fallback strtod returns infinity, the helper returns false, and the same branch runs. For "1e-400", from_chars also reports out of range and the branch yields 0 without the flag. The fallback gets 0 directly from strtod and returns true, so the value is again 0 and the flag keeps its default of false.

No signature changes, and the opening comment has to mention the second route. Tests should run the same cases on both kinds of library: "2.5", ".5", "5.", "1e400", "1e-400" and a subnormal such as "1e-310". One case should set a decimal-comma locale before reading "2.5", since that is the error the fallback could most easily introduce.

@@ -2,12 +2,15 @@
  * Turns text into integers, integer lists and decimals, and writes integer lists back. The integer
  * readers build on readLeadingNumber, which reports sign and magnitude, and then apply their own
  * range. List reading hands each field to a converter picked by the rule, while decimals go
- * through one template that delimits the number by hand before std::from_chars converts it.
+ * through one template that delimits the number by hand before std::from_chars converts it, or
+ * strtof and strtod where the standard library has from_chars for integers only.
  */
 #include "base/Numbers.h"
 
 #include <charconv>
 #include <climits>
+#include <clocale>
+#include <cstdlib>
 
 #include "base/StringHelpers.h"
 
@@ -128,6 +131,33 @@
 // ---- decimals
 
 namespace {
+// Converts a number that readDecimal has delimited: no sign, no white space, at most one '.'.
+// False when the conversion is out of range.
+#if defined(__cpp_lib_to_chars)
+template <class Real>
+bool convertDecimal(std::string_view number, Real& value) {
+    const auto result =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    return result.ec != std::errc::result_out_of_range;
+}
+#else
+// The library does not announce from_chars for decimals. strtof and strtod need a terminator and
+// expect the current locale's decimal point, so they are given a copy with that point in it.
+template <class Real>
+bool convertDecimal(std::string_view number, Real& value) {
+    std::string copy(number);
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    if constexpr (std::is_same_v<Real, float>)
+        value = std::strtof(copy.c_str(), nullptr);
+    else
+        value = std::strtod(copy.c_str(), nullptr);
+    // Too large a number gives infinity. One too small is already the wanted 0, and errno is not
+    // asked, since it may also be set for a subnormal value that is fine.
+    return value <= std::numeric_limits<Real>::max();
+}
+#endif
+
 template <class Real>
 LeadingDecimal<Real> readDecimal(std::string_view text) {
     const size_t size = text.size();
@@ -186,8 +216,7 @@
     Real value = 0;
     // The sign was taken off beforehand, since from_chars accepts no '+'; it goes back on at the
     // end, also for a value held at the limit.
-    const auto result = std::from_chars(text.data() + start, text.data() + n.end, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
+    if (!convertDecimal(text.substr(start, n.end - start), value)) {
         // "1e400" has the power 400 and stops at the maximum; "1e-400" has -400 and becomes 0
         // without the overflow flag.
         n.overflow = nonZero && firstPower >= 0;
